When slots are narrowed by the 8-bit hash, a slot whose stored hash differs from the searched one can be marked too, if it sits above a matching slot. Such a slot can cost a needless key comparison. Mark exactly the slots with equal hashes, leaving remembered answers unchanged.

SlotsHashed XORs each word of hashes with the searched hash, so a lane holding that hash becomes zero. It then finds zero lanes with (x - EveryLane) & ~x & LaneTops. That subtraction runs across the whole 64-bit word, so a zero lane borrows from the lane above it. If that next lane holds 1 after the XOR, the borrow takes it below zero as well, and its top bit is set although its hash is different. The borrow then carries on, so a run of such lanes is marked as a whole.

Take a search for 0x40 in a word where lane 0 stores 0x40, lane 1 stores 0x41 and the other lanes store 0. After the XOR the lanes hold 0x00, 0x01 and 0x40 in the rest. Today both of the lowest lanas' top bits are set and word 0 yields 0b11, although slot 1 has another hash. With the new arithmetic, lane 0 gives 0x7F with a clear top bit, lane 1 gives 0x80 and the others give 0xBF, so the result is 0b01.

The cause is the borrow, so I want a test in which lanes cannot affect each other. Adding 0x7F to the low seven bits of a lane gives at most 0xFE, which never carries out, and it sets the top bit unless those seven bits are zero. ORing x back in covers a lane such as 0x80, whose low bits are zero but which is not zero itself. Inverting then leaves top bits only in the zero lanes, in the form that the shift and Gather already expect. Checking each marked lane's byte afterwards would also work, but it adds work per slot, whereas this adds only a couple of operations per word.

The gain is modest: the existing comment leaves false marks to the keys, so the answers of LastDrawnAs should be the same before and after. The full key is still needed, because different segments can share a hash. A test through the public interface should therefore pin down unchanged answers, including for segments with colliding hashes. The lane arithmetic itself is best checked against a byte-by-byte comparison, with differences of 0x00, 0x01, 0x7F, 0x80 and 0xFF in neighbouring lanes.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t EveryLane = 0x0101010101010101ULL;
 constexpr std::uint64_t LaneTops = 0x8080808080808080ULL;
+// 0x7F in every lane: the bits below the top one.
+constexpr std::uint64_t BelowTops = ~LaneTops;
 // Times the lanes' low bits, it gathers them in the top byte, lane 0 lowest.
 constexpr std::uint64_t Gather = 0x0102040810204080ULL;
 
@@ -68,10 +70,13 @@
 std::uint32_t SegmentMemo::SlotsHashed(std::uint8_t hash) const {
   std::uint32_t slots = 0;
   for (std::size_t word = 0; word < hashes_.size(); ++word) {
-    // Lanes equal to the hash become zero; a zero lane sets its top bit (and may set the top bit
-    // of a lane above it, which the keys then tell apart).
+    // Lanes equal to the hash become zero. Adding 0x7F to the low seven bits of a lane sets its top
+    // bit unless they are all zero, and never carries into the lane above: the sum is 0xFE at most.
+    // With x itself or-ed in for the lanes whose own top bit is set, the top bit stays clear in the
+    // zero lanes alone. Different segments may still share a hash, which the keys then tell apart.
     const std::uint64_t x = hashes_[word] ^ (hash * EveryLane);
-    const std::uint64_t zero = (x - EveryLane) & ~x & LaneTops;
+    const std::uint64_t nonzero = ((x & BelowTops) + BelowTops) | x;
+    const std::uint64_t zero = ~nonzero & LaneTops;
     // Lanes 0 and 2 matching leave 0x10001 after the shift by 7, which gathers to 0b101; from word
     // 1 that marks slots 8 and 10.
     slots |= static_cast<std::uint32_t>(((zero >> 7U) * Gather) >> 56U) << (word * HashesPerWord);
